The step that decides which lines stay out of the diff search is very hard to follow. It is one long block of nested loops over the bare codes 0, 1 and 2. One loop rewinds its own index, and the handling of a run's far end repeats that of its near end almost word for word. Which hunks users see depends on these rules, so a slip there is easy to make and hard to spot. Please restructure this step so that each rule can be read and checked on its own. The resulting hunks must stay exactly the same.

The discard step gives each compared line a code in a `std::vector<char>`. The code is 1 when the line has no partner in the other file, 2 when it has more partners than `many`, and 0 otherwise. A second pass decides which of the 2s stand, and a last loop puts the lines with code 0 into `m_undiscarded` and marks the others as changed. The comments speak of "certain" and "provisional" discards, but the code only ever says 1 and 2, so I have to translate at every comparison.

The second pass is where the difficulty sits. Inside the loops over `f` and `i`, it finds a run of nonzero codes, trims provisional lines off its tail, and checks whether provisional lines make up more than a quarter of it. Then it clears long provisional sub-runs, and finally clears provisional lines near both ends. These rules share the variables `j`, `consecutive` and `i`, so none of them can be understood without knowing what the previous one left behind.

Two spots are worse than the rest. The sub-run loop counts up to `minimum`, then subtracts `consecutive` from `j` to jump back to just before the sub-run, and relies on the counter now exceeding `minimum` to clear the lines on the second visit. After that, the loop for the far end is a copy of the loop for the near end, with `d[i - j]` in place of `d[i + j]`, after `i` itself has been moved by `length - 1`. A fix to one copy could easily miss the other.

I want to keep the rules and change only how they are expressed. The header promises the hunks that `diff -u` prints, and the tests compare rendered output, so a simpler heuristic is out of the question, even one that also yields valid diffs. Which lines are set aside influences which of several short edit scripts the search finds, so every code has to come out the same.

The first piece is a scoped enum, `Discard`, with `No`, `Certain` and `Provisional`. It takes its words from the existing comments. I prefer it to named `char` constants because the compiler then rejects a stray integer, and the last loop can test for `Discard::No` instead of zero. The underlying type stays `char`, so the arrays do not grow.

The second piece is the square root estimate, which is written out twice: `many` starts at 5 and doubles, while `minimum` starts at 1, doubles and then gains one. Both loops shift their value right by two until it reaches zero. A small `roughRoot` covers both, as `5 * roughRoot(end / 64)` and `roughRoot(length / 4) + 1`. For 10,000 compared lines, `end / 64` is 156. The shifts give 39, 9, 2 and 0, which means three doublings, so `many` is 40 in the old form and in the new one.

The outer loop then has only one job, which is to find runs. A provisional line that it meets outside a run becomes `Discard::No`, as today. From a certain line it walks to the first kept line and trims trailing provisional ones. The trim needs no lower bound, because the run's first line is certain and stops it. What is left starts and ends with a certain line, and `settleRun` receives it as a pointer and a length.

Inside `settleRun`, `std::count` gives the number of provisional lines after trimming, which is the value that the decremented counter holds today. If four times that number exceeds the length, `std::replace` returns all of them to the search. The comparison stays strict, so a run in which exactly a quarter is provisional still goes on to the finer rules.

One detail of control flow differs, and I checked it closely. After the quarter rule fires, the present code continues at `i + 1` and visits the remaining certain lines again as smaller runs, while the new loop goes past the whole run. The result cannot differ, because no provisional code is left in that stretch and the later rules only ever alter provisional codes. For the codes 1, 2, 1 the count is 1, and 4 is greater than 3, so both forms end with 1, 0, 1.

For the sub-run rule I look for each stretch of provisional lines with `std::find` and `std::find_if`, and clear it when its length is at least `minimum`. That is what the rewinding loop achieves. Take a run of 20 lines that is certain except at positions 9, 10 and 11. Twelve is not greater than 20, and `minimum` is `roughRoot(5) + 1`, which is 3. Today the counter reaches 3 at position 11, `j` falls back to 8, and the next three steps clear 9, 10 and 11. The new code finds a stretch of length 3 and fills it with `Discard::No`.

With only positions 9 and 10 provisional, the stretch is shorter than 3 and stays. The end rule stops after three certain lines on either side, so both lines remain discarded in both forms. This pair of inputs shows the boundary well, because one more provisional line changes whether the stretch takes part in the search.

The end rule becomes `keepRunEnd`, which takes the line at one end, a step of 1 or -1, and the length. It stops at three certain lines in a row, or at a certain line when `j` is 8 or more, exactly as both loops do now. I index with `first[j * step]` instead of advancing the pointer, because a pointer moved backwards could finish before the start of the array. The near end still goes first, so the far end sees the same codes as before.

I considered making the marks a member of `Comparison` so that each stage could be a method without parameters. That would keep data alive that only this step needs, and it would hide which stage changes what. Static helpers that receive the run show their whole input in the signature. I also leave the marking loop in `discardConfusingLines`, since it is short and needs the `counts` arrays. The comment above the function has to change, because it says that lines with many partners are left out "inside a run of such lines", when such a run must in fact be bounded by certain discards.

A test should go through `lineDiff`, because the helpers are internal. Useful inputs have a line repeated often enough in the other file to exceed `many`, placed between lines without a partner. Stretches of two and three such lines in a run of 20 would cover the sub-run boundary, and a run with a single provisional line near each end would cover both directions of `keepRunEnd`. The expected text should come from `diff -u` on the same inputs, which probably fits the way the existing cases are written.

@@ -33,6 +33,14 @@
     QStringView line(int i) const { return text.sliced(starts[size_t(i)], starts[size_t(i) + 1] - starts[size_t(i)]); }
 };
 
+// About the square root of n, as a power of two: 1 below 4, then doubled each time n grows fourfold.
+int roughRoot(int n) {
+    int root = 1;
+    while ((n >>= 2) > 0)
+        root *= 2;
+    return root;
+}
+
 class Comparison {
 public:
     Comparison(const Lines& a, const Lines& b, int context) : m_files{&a, &b}, m_context(context) {}
@@ -45,7 +53,11 @@
     };
 
     void classify();
+    // Whether a line is left out of the search: for certain, or only if the lines around it allow it.
+    enum class Discard : char { No, Certain, Provisional };
     void discardConfusingLines();
+    static void settleRun(Discard* run, int length);
+    static void keepRunEnd(Discard* first, int step, int length);
     void compareSequences(int xoff, int xlim, int yoff, int ylim, bool findMinimal);
     void findMiddleSnake(int xoff, int xlim, int yoff, int ylim, bool findMinimal, int& xmid, int& ymid,
                          bool& loMinimal, bool& hiMinimal);
@@ -181,7 +193,8 @@
 }
 
 // A line without any partner in the other file is certainly a change; it is marked so and left out of
-// the search. A line with very many partners is left out too, but only inside a run of such lines.
+// the search. A line with very many partners is discarded provisionally: it is left out too, but only
+// between certain discards, and only where settleRun() lets it stand.
 void Comparison::discardConfusingLines() {
     const int classCount = [&] {
         int highest = 0;
@@ -195,96 +208,37 @@
         for (int e : m_equivs[f])
             ++counts[f][size_t(e)];
 
-    std::vector<char> discards[2];
+    std::vector<Discard> discards[2];
     for (int f = 0; f < 2; ++f) {
         const int end = m_count[f];
-        discards[f].assign(size_t(end), 0);
+        discards[f].assign(size_t(end), Discard::No);
         // About the square root of the line count: the threshold for "very many partners".
-        int many = 5;
-        for (int tem = end / 64; (tem >>= 2) > 0;)
-            many *= 2;
+        const int many = 5 * roughRoot(end / 64);
         for (int i = 0; i < end; ++i) {
             const int matches = counts[1 - f][size_t(m_equivs[f][size_t(i)])];
             if (matches == 0)
-                discards[f][size_t(i)] = 1;
+                discards[f][size_t(i)] = Discard::Certain;
             else if (matches > many)
-                discards[f][size_t(i)] = 2;
+                discards[f][size_t(i)] = Discard::Provisional;
         }
     }
 
     for (int f = 0; f < 2; ++f) {
         const int end = m_count[f];
-        char* d = discards[f].data();
+        Discard* d = discards[f].data();
         for (int i = 0; i < end; ++i) {
-            if (d[i] == 2) {
-                d[i] = 0; // a provisional discard outside a run of certain ones
+            if (d[i] == Discard::Provisional)
+                d[i] = Discard::No; // outside a run of certain ones
+            if (d[i] == Discard::No)
                 continue;
-            }
-            if (d[i] == 0)
-                continue;
+            // A run starts with a certain discard and is cut back to end with one.
             int j = i;
-            int provisional = 0;
-            for (; j < end && d[j] != 0; ++j)
-                if (d[j] == 2)
-                    ++provisional;
-            while (j > i && d[j - 1] == 2) {
-                d[--j] = 0;
-                --provisional;
-            }
-            const int length = j - i;
-            if (provisional * 4 > length) {
-                while (j > i)
-                    if (d[--j] == 2)
-                        d[j] = 0;
-                continue;
-            }
-            // A sub-run of at least about sqrt(length / 4) provisional lines stays in the search.
-            int minimum = 1;
-            for (int tem = length >> 2; (tem >>= 2) > 0;)
-                minimum <<= 1;
-            ++minimum;
-            int consecutive = 0;
-            for (j = 0; j < length; ++j) {
-                if (d[i + j] != 2)
-                    consecutive = 0;
-                else if (minimum == ++consecutive)
-                    j -= consecutive; // back to the sub-run's start, to keep all of it
-                else if (minimum < consecutive)
-                    d[i + j] = 0;
-            }
-            // Keep the provisional lines near the run's ends, up to three certain ones in a row or the
-            // first certain one eight lines in.
-            consecutive = 0;
-            for (j = 0; j < length; ++j) {
-                if (j >= 8 && d[i + j] == 1)
-                    break;
-                if (d[i + j] == 2) {
-                    consecutive = 0;
-                    d[i + j] = 0;
-                } else if (d[i + j] == 0) {
-                    consecutive = 0;
-                } else {
-                    ++consecutive;
-                }
-                if (consecutive == 3)
-                    break;
-            }
-            i += length - 1;
-            consecutive = 0;
-            for (j = 0; j < length; ++j) {
-                if (j >= 8 && d[i - j] == 1)
-                    break;
-                if (d[i - j] == 2) {
-                    consecutive = 0;
-                    d[i - j] = 0;
-                } else if (d[i - j] == 0) {
-                    consecutive = 0;
-                } else {
-                    ++consecutive;
-                }
-                if (consecutive == 3)
-                    break;
-            }
+            while (j < end && d[j] != Discard::No)
+                ++j;
+            while (d[j - 1] == Discard::Provisional)
+                d[--j] = Discard::No;
+            settleRun(d + i, j - i);
+            i = j - 1;
         }
     }
 
@@ -294,12 +248,51 @@
         m_undiscarded[f].reserve(size_t(m_count[f]));
         m_realIndex[f].reserve(size_t(m_count[f]));
         for (int i = 0; i < m_count[f]; ++i) {
-            if (discards[f][size_t(i)] == 0) {
+            if (discards[f][size_t(i)] == Discard::No) {
                 m_undiscarded[f].push_back(m_equivs[f][size_t(i)]);
                 m_realIndex[f].push_back(i);
             } else {
                 changed(f, i) = 1;
             }
+        }
+    }
+}
+
+// Decides which provisional discards stand in a run that starts and ends with a certain one. They return
+// to the search where they are too large a part of the run, too many in a row or near an end of the run.
+void Comparison::settleRun(Discard* run, int length) {
+    Discard* const end = run + length;
+    if (std::count(run, end, Discard::Provisional) * 4 > length) {
+        std::replace(run, end, Discard::Provisional, Discard::No);
+        return;
+    }
+    // A sub-run of at least about sqrt(length / 4) provisional lines stays in the search.
+    const int minimum = roughRoot(length / 4) + 1;
+    Discard* from = std::find(run, end, Discard::Provisional);
+    while (from != end) {
+        Discard* const to = std::find_if(from, end, [](Discard d) { return d != Discard::Provisional; });
+        if (to - from >= minimum)
+            std::fill(from, to, Discard::No);
+        from = std::find(to, end, Discard::Provisional);
+    }
+    keepRunEnd(run, 1, length);
+    keepRunEnd(end - 1, -1, length);
+}
+
+// Keeps the provisional lines near one end of a run in the search, up to three certain ones in a row or
+// the first certain one eight lines in. `first` is the line at that end; `step`, 1 or -1, leads from it
+// into the run.
+void Comparison::keepRunEnd(Discard* first, int step, int length) {
+    int consecutive = 0;
+    for (int j = 0; j < length && consecutive < 3; ++j) {
+        Discard& line = first[j * step];
+        if (line != Discard::Certain) {
+            line = Discard::No;
+            consecutive = 0;
+        } else if (j >= 8) {
+            break;
+        } else {
+            ++consecutive;
         }
     }
 }
